The record tests cover the buffer that a memory record allocates for itself, but they leave out the other way to use a record, where the caller supplies the memory through SetDataBuffer. Please extend them to plain records over caller-owned memory. They should check field positions from the first byte, text without a terminator, fields without storage, fields appended after attaching, and switching to another buffer or to none. Writes just outside the supplied memory should make a test fail. This matters because such memory belongs to someone else. Keep the existing checks as they are.

The opening comment of this test file sums up its scope, and the only buffer it names is the memory record's own. Yet tRecord is documented as a record that reads and writes fields in a data buffer that someone else owns, and tMemRecord is the special case that allocates one. The general contract is therefore the one that the summary leaves out, and that is the gap I want to close.

The difference matters because the two kinds of buffer have different limits. A memory record may touch only what AllocData gave it, and the growth test shows this with an AllocatedSize of 6. For borrowed memory the header sets the limit at DataSize, which changes with the field list. A mistake in that path would write into memory that belongs to other code, and checks that run on an AllocData buffer cannot see it.

The layout check has a narrower weakness of its own. It takes base from FieldAddress(1) and compares differences. If every field were shifted by the same amount, say two bytes, the differences would still be 0, 251, 253 and 257, and the loop would pass. With memory supplied by the test I know the first byte independently, so I can require field 1 at exactly that address and field 4 at that address plus 257. The same shift then puts field 1 at offset 2, and the comparison fails.

To see stray writes I need more than a plain vector of the right size. A write one byte past its end is undefined behaviour and may go unnoticed. I therefore add a small helper, tCallerBuffer, which holds the requested size plus eight guard bytes on each side, all preset to 0xEE. Data gives the address for the record, Contents gives a copy of the middle part, and GuardsIntact tells whether both guards still hold the preset value. A small overrun lands in memory that the test owns and can inspect.

I considered putting the guards into one new test and leaving the existing ones alone. However, the layout, terminator and storage tests already state the rules in question, and a borrowed-memory case reads best beside the matching memory-record case. Only the behaviour that has no counterpart there, namely attaching, switching and detaching, gets tests of its own.

The terminator case shows why borrowed memory is a stronger probe. The present check reads a zero at out[250], but the bytes probably got into the record through SetField, so a SetField that stored a zero itself could also satisfy it. In the new case I fill five borrowed bytes with 'x' directly and attach them to a string field of declared length 4. GetField must then return four 'x' bytes and a zero, and the sixth output byte must stay 0xEE. I also compare the borrowed bytes with five 'x' afterwards, because supplying the terminator in the output must not alter the caller's memory.

For fields without storage, the present lines end by reading the whole buffer as 2, 0, 3, 0. I repeat that arrangement in a plain record: a long integer marked ffNoStorage, then two words, the second marked ffNotInAll. DataSize has to be 4, so the helper gets exactly four bytes. Writing 77 to field 1 must leave them at 0xEE. Writing 2 and 3 to the other fields must give 2, 0, 3, 0 with the guards intact. If field 1 still took its four bytes, field 3 would start at offset 6, and the test would find either a changed guard or a missing value.

The main new test follows one record through several buffers. Before anything is attached, reading the word field must turn 7 into 0, which is the documented result without a buffer. After the first block is attached, writing 0x0102 and "abc" must give the bytes 2, 1, 'a', 'b', 'c' and 0 in the caller's memory. I write the word as little-endian bytes, as the expectation of 2, 0, 3, 0 for two words already does.

Next the test changes the first byte to 9 without going through the record and reads the word again. The answer must be 0x0109. A record that kept a private copy would still answer 0x0102, so this single step separates borrowing from copying. It also reflects the reason to supply one's own memory, which is that both sides work on the same bytes.

Switching to the second block must not carry anything over, so that block still has to hold six 0xEE bytes right after SetDataBuffer. SetAll then fills it with a complete record, and the first block must keep its last contents, including the 9. Finally I attach a null pointer. HasData must answer false, the word must read as 0 again, and the second block must keep what SetAll stored. The guards of both blocks are checked at the end, after all these operations.

The second new test covers a field appended after attaching, where the two kinds of record differ on purpose. A memory record needs another AllocData before a late field is usable. A plain record has no allocated size to compare with, so the field becomes usable as soon as DataSize includes it. The caller has to supply enough room, and the test does so by giving six bytes while the record has only its two-byte word.

With 4242 in the word, the block must read 0x92, 0x10 and then four untouched 0xEE bytes. After a long integer is appended and 9 is written to it, the last four bytes must become 9, 0, 0, 0 while the first two stay. An implementation that remembered the size from the moment of attaching would drop that write and leave the 0xEE bytes in place. Reading the field back must also give 9, so the read path is held to the same limit as the write path.

There are a few things I leave unasserted on purpose. I do not call SetField or GetAll on a record without a buffer, because the documentation I rely on promises zeros from GetField and says nothing as definite about those two. I also do not test a caller that supplies too little memory. The record receives only a pointer, so it cannot detect that, and a test for it would be testing undefined behaviour.

Everything stays inside the test file and needs no new include, since the guard check is a plain loop and the fill uses memset from the string header. The existing assertions keep their values and messages. The opening comment needs its list extended, because it would otherwise still name only the memory record's buffer.

@@ -1,5 +1,6 @@
 // Records of typed fields: layout of the data buffer, field access, names and captions,
-// search, limits, flags, copying of fields and the memory record's buffer.
+// search, limits, flags, copying of fields, the memory record's buffer and buffers that the
+// caller owns.
 #include "records/record.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 namespace {
 
 using tBytes = std::vector<std::uint8_t>;
+
+// Memory that the test owns and a record only borrows through SetDataBuffer. All of it starts as
+// 0xEE, and a guard on each side of the data shows a write before or past it.
+class tCallerBuffer {
+  public:
+    explicit tCallerBuffer(int size) : m_Bytes(std::size_t(size + 2 * kGuard), kFill) {}
+    std::uint8_t* Data() { return m_Bytes.data() + kGuard; }
+    tBytes Contents() const { return tBytes(m_Bytes.begin() + kGuard, m_Bytes.end() - kGuard); }
+    bool GuardsIntact() const {
+        for (int i = 0; i < kGuard; ++i)
+            if (m_Bytes.begin()[i] != kFill || m_Bytes.rbegin()[i] != kFill)
+                return false;
+        return true;
+    }
+
+  private:
+    static constexpr int kGuard = 8;
+    static constexpr std::uint8_t kFill = 0xEE;
+    tBytes m_Bytes;
+};
 
 // Each test starts and ends with no pending error, since a refused call leaves one behind and
 // Valid reports it; without the clear in TearDown a failing case would spill into the next test.
@@ -42,6 +63,15 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(static_cast<std::uint8_t*>(record.FieldAddress(n)) - base, offsets[n - 1])
             << "field " << n;
+    // Offsets measured from field 1 would hide a shift of all fields together, so the same fields
+    // are also placed in memory whose first byte is known.
+    tRecord borrowed(0, "", "");
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(borrowed.CopyFieldFrom(record, n));
+    tCallerBuffer block(261);
+    borrowed.SetDataBuffer(block.Data());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(borrowed.FieldAddress(n), block.Data() + offsets[n - 1]) << "field " << n;
     struct tSize {
         std::uint8_t Type;
         int Length;
@@ -82,6 +112,17 @@
     EXPECT_EQ(out[249], 'x');
     EXPECT_EQ(out[250], 0) << "expected a zero at the declared length";
     EXPECT_EQ(out[251], 0xEE) << "expected nothing written past the field";
+    // A caller can fill its memory without SetField. The zero must then appear in the output only,
+    // not in the caller's bytes.
+    tRecord borrowed(0, "", "");
+    borrowed.AddField(ftString, 4, "", "", "");
+    tCallerBuffer block(5);
+    std::memset(block.Data(), 'x', 5);
+    borrowed.SetDataBuffer(block.Data());
+    tBytes text(6, 0xEE);
+    borrowed.GetField(1, text.data());
+    EXPECT_EQ(text, (tBytes{'x', 'x', 'x', 'x', 0, 0xEE}));
+    EXPECT_EQ(block.Contents(), tBytes(5, 'x')) << "expected reading to change nothing";
 }
 
 // Catches wrong fallbacks between names, captions and their alternatives, and a search
@@ -206,6 +247,24 @@
     tBytes whole(4, 0);
     record.GetAll(whole.data());
     EXPECT_EQ(whole, (tBytes{2, 0, 3, 0})) << "expected the whole buffer";
+    // The same fields in a caller's memory of exactly DataSize bytes. If field 1 still took room,
+    // field 3 would lie past the end, in the guard.
+    tRecord borrowed(0, "", "");
+    borrowed.AddField(ftLongInt, 11, "", "", "");
+    borrowed.AddField(ftWord, 5, "", "", "");
+    borrowed.AddField(ftWord, 5, "", "", "");
+    borrowed.SetFieldFlags(1, ffDefaultMask | ffNoStorage);
+    borrowed.SetFieldFlags(3, ffDefaultMask | ffNotInAll);
+    ASSERT_EQ(borrowed.DataSize(), 4);
+    tCallerBuffer block(4);
+    borrowed.SetDataBuffer(block.Data());
+    none = 77;
+    borrowed.SetField(1, &none);
+    EXPECT_EQ(block.Contents(), tBytes(4, 0xEE)) << "expected the write to field 1 dropped";
+    borrowed.SetField(2, &two);
+    borrowed.SetField(3, &three);
+    EXPECT_EQ(block.Contents(), (tBytes{2, 0, 3, 0}));
+    EXPECT_TRUE(block.GuardsIntact()) << "expected nothing written outside DataSize bytes";
 }
 
 // Catches fields added after AllocData read or written past the allocated buffer, and
@@ -230,6 +289,60 @@
     EXPECT_EQ(record.AllocatedSize(), 6);
     record.GetField(1, &value);
     EXPECT_EQ(value, 4242) << "expected the old contents kept";
+}
+
+// Catches a record that keeps its own copy of the caller's buffer, carries data from one buffer
+// to the next, or still uses a buffer taken away from it.
+TEST_F(RecordTest, PlainRecordWorksInTheCallersBuffer) {
+    tRecord record(0, "", "");
+    record.AddField(ftWord, 5, "", "", "");
+    record.AddField(ftString, 3, "", "", "");
+    std::uint16_t number = 7;
+    record.GetField(1, &number);
+    EXPECT_EQ(number, 0) << "expected zeros without a buffer";
+    tCallerBuffer first(6), second(6);
+    record.SetDataBuffer(first.Data());
+    number = 0x0102;
+    record.SetField(1, &number);
+    record.SetField(2, "abc");
+    EXPECT_EQ(first.Contents(), (tBytes{2, 1, 'a', 'b', 'c', 0}));
+    // The caller changes a byte without the record, and the next read must see it.
+    first.Data()[0] = 9;
+    record.GetField(1, &number);
+    EXPECT_EQ(number, 0x0109) << "expected the caller's own change";
+    record.SetDataBuffer(second.Data());
+    EXPECT_EQ(second.Contents(), tBytes(6, 0xEE)) << "expected no data carried over";
+    const tBytes other{5, 0, 'x', 'y', 0, 0};
+    record.SetAll(other.data());
+    EXPECT_EQ(second.Contents(), other);
+    EXPECT_EQ(first.Contents(), (tBytes{9, 1, 'a', 'b', 'c', 0})) << "expected no more writes";
+    record.SetDataBuffer(nullptr);
+    EXPECT_FALSE(record.HasData());
+    record.GetField(1, &number);
+    EXPECT_EQ(number, 0) << "expected zeros once the buffer is gone";
+    EXPECT_EQ(second.Contents(), other) << "expected the caller's data kept";
+    EXPECT_TRUE(first.GuardsIntact() && second.GuardsIntact());
+}
+
+// Catches a caller's buffer held to the size the record had when it was attached.
+TEST_F(RecordTest, CallersBufferTakesLaterFields) {
+    // Unlike tMemRecord, a plain record has no allocated size: it may touch DataSize bytes, which
+    // grow with each field. The caller gives room for both fields from the start.
+    tRecord record(0, "", "");
+    record.AddField(ftWord, 5, "", "", "");
+    tCallerBuffer block(6);
+    record.SetDataBuffer(block.Data());
+    std::uint16_t value = 4242;
+    record.SetField(1, &value);
+    EXPECT_EQ(block.Contents(), (tBytes{0x92, 0x10, 0xEE, 0xEE, 0xEE, 0xEE}));
+    record.AddField(ftLongInt, 11, "", "", "");
+    std::int32_t late = 9;
+    record.SetField(2, &late);
+    EXPECT_EQ(block.Contents(), (tBytes{0x92, 0x10, 9, 0, 0, 0}));
+    late = 0;
+    record.GetField(2, &late);
+    EXPECT_EQ(late, 9) << "expected the later field readable at once";
+    EXPECT_TRUE(block.GuardsIntact());
 }
 
 // Catches a record that stays valid after a refused field, and impossible fields accepted.
